The fading message near the bottom of the canvas is always drawn as one centred line, however long it is. A long one, such as a failed save that names a deep folder, runs past both edges of the canvas, so its beginning and end cannot be read. Long messages should be broken into lines that stay on the canvas with a little room at the sides, preferably between words. The last line should stand where a one-line message stands today, with earlier lines above it. Short messages must look exactly as they do now.

drawKeeperMessage takes the keeper's message and passes it unchanged to drawOutlinedText at APP_STATE.screenHeight - kMessageLift. The text is centred on half the canvas width, and nothing compares its width with the canvas. The font starts a new line only at a line feed, so a message without one is a single line of any length. Because the line is centred, the excess is cut off equally on both sides, and the reader loses the first words as well as the last.

This matters because of what the messages say. The keeper reports how a picture save ended, and the outcome of a failed save carries the reason nothing was written. Such a reason probably includes a path, and paths are long and often contain no spaces. These are the messages where the cut-off part is most likely to be the useful one, and they fade after about two seconds.

I considered shrinking the text until it fits, since the font has a scale. That would make a long error the smallest text on the screen while it is also fading, so I prefer breaking it into lines at the normal size. I also considered having the keeper insert the line feeds, but it knows neither the font nor the canvas size. The render code has both, so the wrapping belongs here.

The new wrapText copies the message one character at a time into a second string and measures the current line after each character that is neither a space nor a line feed. GetStringWidth stops at the first line feed or at the end of the text, so measuring from lineStart always gives the width of just the line being built. When that width exceeds the limit, the last space on the line becomes a line feed. If the line has no space, a line feed goes in before the character that did not fit, which is what a long path needs. Breaking at any byte is safe because the font draws one glyph per byte.

One case needs more than a single break. Take a narrow "i", a space and a run of wide letters: moving the run to its own line frees only the width of the "i" and the space, which can be less than the width of the letter just added. The new line could then still be too wide, so the check is a loop that measures again and, if necessary, breaks inside the word. A single character wider than the limit is left alone on its line, and that also ends the loop on an absurdly narrow canvas.

Units need care. The final text is drawn at a scale that follows the window scale and the zoom, while the limit is in canvas units. I therefore set the font's scale to 1 before measuring, so that zooming does not move the line breaks. This relies on drawOutlinedText setting its own scale before it prints, which has to be checked, because otherwise the text would be drawn at scale 1.

For an example, take a canvas 960 units wide and high, and assume glyphs 12 units wide and a line height of 20. A 100-character path without spaces is 1,200 units wide, so today it runs from -120 to 1,080 at height 900. With a margin of 10 on each side the limit is 940, so 78 characters go on the first line at height 880 and the remaining 22 on the second at height 900. A 30-character message is 360 units wide: it comes back unchanged with a line count of 1, nothing is subtracted from the height, and it is drawn at 900 as before.

The vertical position depends on the line count, so a line feed already in a message is counted too and its last line also ends up at kMessageLift. The wrapped string is static, so its storage is reused while the same message is drawn frame after frame. The font's printf still cuts its result at 1,023 characters, and the inserted line feeds count towards that; I accept this, since a message of that size would fill much of the canvas anyway.

A test should pin down that a short message produces the same quads as before, and that a long message with spaces breaks at a space with its last line at the usual height. It should also cover a long word without spaces, the narrow-letter case above, and a zoom other than 1, where the breaks must fall in the same places.

@@ -1,9 +1,11 @@
 // The render function: the scene, the particles and, while the left button
-// is held, the outlined help overlay, which keeps its size at any zoom.
+// is held, the outlined help overlay; then the keeper's fading message, broken
+// into lines that fit the canvas. Both texts keep their size at any zoom.
 #include "app/render.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/help_text.h"
@@ -17,8 +19,10 @@
 
 constexpr uint32_t kOutlineColour = 0xFF000000;
 constexpr uint32_t kTextColour = 0xFF8080FF;
-// The fading message's height above the bottom of the canvas.
+// The height of the fading message's last line above the bottom of the canvas.
 constexpr float kMessageLift = 60;
+// The room kept free on each side of the fading message, in canvas units.
+constexpr float kMessageMargin = 10;
 
 // Draws text centred at canvas height y: twice in black, one unit
 // down-right and one unit up-left, then in light blue on top. Positions are
@@ -37,6 +41,48 @@
   font.printf(w * 0.5f / z * s, y / z * s, kTextCenter, "%s", text);
 }
 
+// Copies text to wrapped, broken into lines at most maxWidth canvas units
+// wide: at the last space of a line that grows too wide, or inside the word
+// when the line has no space. Line feeds already in the text are kept.
+// Returns the number of lines.
+int wrapText(hgeFont& font, const std::string& text, float maxWidth, std::string& wrapped) {
+  // At scale 1 the font measures in canvas units; drawOutlinedText sets the
+  // scale for drawing.
+  font.SetScale(1);
+  wrapped.clear();
+  int lines = 1;
+  size_t lineStart = 0;
+  size_t lastSpace = std::string::npos;
+  for (char c : text) {
+    wrapped.push_back(c);
+    if (c == '\n') {
+      ++lines;
+      lineStart = wrapped.size();
+      lastSpace = std::string::npos;
+      continue;
+    }
+    if (c == ' ') {
+      lastSpace = wrapped.size() - 1;
+      continue;
+    }
+    // Twice at most: the word moved to a new line may still be too wide for it.
+    while (font.GetStringWidth(wrapped.c_str() + lineStart) > maxWidth) {
+      if (lastSpace != std::string::npos) {
+        wrapped[lastSpace] = '\n';
+        lineStart = lastSpace + 1;
+        lastSpace = std::string::npos;
+      } else if (wrapped.size() - lineStart > 1) {
+        lineStart = wrapped.size();
+        wrapped.insert(lineStart - 1, 1, '\n');
+      } else {
+        break;  // a single character wider than the limit
+      }
+      ++lines;
+    }
+  }
+  return lines;
+}
+
 void drawHelpOverlay() {
   if (APP_STATE.titleFont) drawOutlinedText(*APP_STATE.titleFont, 180, APP_STATE.productName.c_str());
   if (APP_STATE.helpFont) {
@@ -53,7 +99,12 @@
   float opacity = 0;
   const std::string& message = APP_STATE.keeper->Message(opacity);
   if (message.empty() || !APP_STATE.helpFont || opacity <= 0) return;
-  drawOutlinedText(*APP_STATE.helpFont, APP_STATE.screenHeight - kMessageLift, message.c_str(), opacity);
+  hgeFont& font = *APP_STATE.helpFont;
+  static std::string wrapped;  // keeps its storage from frame to frame
+  const int lines = wrapText(font, message, APP_STATE.screenWidth - 2 * kMessageMargin, wrapped);
+  // The last line keeps its place; the lines before it go above.
+  const float y = APP_STATE.screenHeight - kMessageLift - (lines - 1) * font.GetHeight();
+  drawOutlinedText(font, y, wrapped.c_str(), opacity);
 }
 
 }  // namespace
